The Notifications and Favorites tables share one model, but what distinguishes them is decided by source checks scattered through signal handling, listing, row actions and cell data. These checks can drift apart, and two already have. The Favorites table repaints its titles when the set of new threads changes, although it never shows the new mark. It also repaints its actions when mark-as-done support changes, although it offers only the star. State each table's differences in one place and stop those two needless repaints. Rows, their order, actions, shortcuts and cell contents must stay as they are.

The model serves two sources, Filtered and Favorites, and five of its methods compare m_source to decide what to do. The favoritesChanged handler does so, as do the last connections in follow(), filtersOn(), refresh() twice, addRowActions() and the IsNewRole case of cellData(). Each comparison is correct when read alone. Together they form a description of the two tabs that exists nowhere as a whole.

The cost already shows in follow(). It connects newNotificationIdsChanged and canMarkAsDoneChanged for both sources, without looking at m_source. Yet cellData() returns false for IsNewRole on any source other than Filtered, and addRowActions() returns after the star when the source is Favorites. So the Favorites model announces changes in two things that it never displays. Whoever wrote the connections had to remember decisions made in two other methods.

A concrete case is a Favorites model with three starred threads. When a sync changes the new-thread ids, the present lambda calls columnChanged(TitleColumn, {FeedCells::IsNewRole}), which announces that role for all three title cells. The view asks again and gets false three times, exactly as before. With the new lines, marksNew is false for Favorites, so the connection is never made and the signal reaches nothing in this model. A Filtered model with the same three threads still gets the same columnChanged call.

The second case is canMarkAsDoneChanged, which fires once the server has shown whether it can mark threads done. A Favorites row holds only the star, which does not depend on that answer, so repainting ActionsColumn achieves nothing there. I make the connection depend on whether the source offers ThreadAction::MarkAsDone. The reason for the repaint and the condition for it are then the same fact.

I could simply put another m_source comparison around each of those two connections. That would stop the repaints, but it would raise the number of scattered comparisons and leave the cause in place. The next difference between the tabs would again have to be found in several methods. I prefer to write down what each source is, and let the methods ask about the property they care about.

Two subclasses, one per source, are the other obvious route. That means new declarations and different construction in the two tabs, which both create a NotificationListModel today. The differences are also mostly data: a few flags, a list of signals, a set of actions and one function that picks the threads. A small structure local to this translation unit fits that better and leaves the class's interface alone.

So I introduce SourceTraits, with one constant value for each source, and traitsOf() to choose between them. The only comparison with a Source value that remains is inside traitsOf(). The constants are function-local statics, built on first use. Their QList members are therefore not constructed at program start, and later calls, including those from cellData(), only return a reference.

The list signals need some care. Filtered is rebuilt on notificationsChanged, textFilterChanged and selectedRepositoryChanged, while Favorites is rebuilt on favoritesChanged. I keep these as pointers to member functions, all of type void (NotificationsViewModel::*)(), and connect each of them to update() in one loop. The pointer form of connect accepts a stored pointer just as it accepts one written in place, so the type checking at compile time is kept.

favoritesChanged plays two roles, and that is the trap. For Favorites it always means a rebuild. For Filtered it means a rebuild only under a starred query, and otherwise a repaint of the star. If I connected the conditional handler for both sources and also ran the loop, a Favorites model would repaint its Actions column and then rebuild on every star change. The conditional handler is therefore connected only when relistsOn() says that favoritesChanged is not already a list signal. Each source then has exactly one reaction to a star change, as it has now.

In refresh() the two comparisons become mergesNewestFirst and threadsOf. The latter is a plain function pointer filled from a lambda without captures, returning filteredNotifications() or a copy of favorites(). The present lambda also returns a list by value, since its conditional expression mixes a temporary with a const reference. The merge choice and the function that keys rows by id stay the same, so persistent indexes should keep following their threads as before.

For the row actions, the early return for Favorites repeats the star registration that Filtered performs further down. I replace it with a small lambda, offer, that registers an action only when the source has it. The calls stay in their present order: mark as read, mark as done, star, stop watching. Filtered passes all four and Favorites passes only the star, so the ids, shortcuts and order of both tables are preserved. The actions that Favorites drops are built once in the constructor and thrown away, which is cheap enough not to matter.

The isAvailable check on marking done is a separate question and I leave it alone. The traits say whether a source ever offers the action, while isAvailable says whether the server of a particular row supports it. Merging the two would lose the case of several accounts on servers with different abilities. The readElsewhereIdsChanged connection also stays unconditional, because DimmedRole and the tool tip are answered for both sources without any check of the source.

A test should build a Favorites model with at least one starred thread and watch dataChanged. It should see nothing when the new-thread ids or the mark-as-done support change, and still see a star change take a row in or out. The same test on a Filtered model should still see the title and actions repaints. I would also pin the subclass's action ids for both sources in order, since that is where a mistake in the traits would be most visible to the user.

The remaining risk is a view or test that relied on one of the two dropped notifications as an incidental trigger for something else in the Favorites tab. I consider that unlikely, because the announced roles carry no changed value there, but the Favorites tab's own connections still have to be checked. The comment at the top of the source also needs a sentence on where the differences now live, so that the next person extends the traits instead of adding another comparison.

@@ -1,5 +1,6 @@
 /*
- * Serves the rows of one of two sources on top of AccountTableModel. The constructor passes six
+ * Serves the rows of one of two sources on top of AccountTableModel. SourceTraits states what sets
+ * the two sources apart; the methods ask it instead of comparing m_source. The constructor passes six
  * column titles with their cell kinds; cellData handles the Account column separately. follow()
  * connects each session's NotificationsViewModel signals either to update(), when a change can
  * alter which rows are listed, or to recordChanged or columnChanged repaints when it can't.
@@ -16,6 +17,68 @@
 #include "views/StatusAppearance.h"
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// What the user can do to a thread from its row.
+enum class ThreadAction {
+    MarkAsRead,
+    MarkAsDone,
+    Star,
+    StopWatching,
+};
+
+// What sets the rows of one source apart from those of the other. A new difference between the
+// two tables belongs here, so that the signals followed, the rows listed, the actions offered and
+// the cells shown cannot disagree about it.
+struct SourceTraits
+{
+    using Signal = void (NotificationsViewModel::*)();
+
+    // The threads of one account that the source lists, in that account's order.
+    QList<NotificationPtr> (*threadsOf)(const NotificationsViewModel& viewModel) = nullptr;
+    // Several accounts' threads merge by time; otherwise one account follows another.
+    bool mergesNewestFirst = false;
+    // The filter field's query decides which threads are listed.
+    bool followsQuery = false;
+    // Threads that have just arrived carry the new mark.
+    bool marksNew = false;
+    // The signals after which the rows are always listed afresh.
+    QList<Signal> listSignals {};
+    // The actions that the rows offer.
+    QList<ThreadAction> actions {};
+
+    bool relistsOn(Signal signal) const { return listSignals.contains(signal); }
+    bool offers(ThreadAction action) const { return actions.contains(action); }
+};
+
+const SourceTraits& traitsOf(NotificationListModel::Source source)
+{
+    static const SourceTraits filtered {
+        .threadsOf = [](const NotificationsViewModel& viewModel) { return viewModel.filteredNotifications(); },
+        .mergesNewestFirst = true,
+        .followsQuery = true,
+        .marksNew = true,
+        .listSignals = {&NotificationsViewModel::notificationsChanged, &NotificationsViewModel::textFilterChanged,
+            &NotificationsViewModel::selectedRepositoryChanged},
+        .actions = {ThreadAction::MarkAsRead, ThreadAction::MarkAsDone, ThreadAction::Star,
+            ThreadAction::StopWatching},
+    };
+    // The favorites are defined by being starred: only a star change alters the list, and the star
+    // is all that a row offers.
+    static const SourceTraits favorites {
+        .threadsOf = [](const NotificationsViewModel& viewModel) { return viewModel.favorites(); },
+        .mergesNewestFirst = false,
+        .followsQuery = false,
+        .marksNew = false,
+        .listSignals = {&NotificationsViewModel::favoritesChanged},
+        .actions = {ThreadAction::Star},
+    };
+    return source == NotificationListModel::Source::Filtered ? filtered : favorites;
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(
     AccountSessions& sessions, Source source, const Clock& clock, QObject* parent)
@@ -48,32 +111,37 @@
         else
             recordChanged(rowId(&session, id));
     });
-    connect(&viewModel, &NotificationsViewModel::favoritesChanged, this, [this] {
-        // On the Favorites tab, or under a starred filter, a star change alters which rows are
-        // listed; otherwise only the Actions column's star state repaints.
-        if (m_source == Source::Favorites || filtersOn(QueryField::Starred))
-            update();
-        else
+    const SourceTraits& traits = traitsOf(m_source);
+    // A source that every star change lists afresh is connected with its list signals below.
+    if (!traits.relistsOn(&NotificationsViewModel::favoritesChanged)) {
+        connect(&viewModel, &NotificationsViewModel::favoritesChanged, this, [this] {
+            // Under a starred filter a star change alters which rows are listed; otherwise only
+            // the Actions column's star state repaints.
+            if (filtersOn(QueryField::Starred))
+                update();
+            else
+                columnChanged(ActionsColumn, {FeedCells::ActionsRole, Qt::AccessibleTextRole});
+        });
+    }
+    // The new mark and the mark-as-done button repaint only where the source shows them.
+    if (traits.marksNew) {
+        connect(&viewModel, &NotificationsViewModel::newNotificationIdsChanged, this,
+            [this] { columnChanged(TitleColumn, {FeedCells::IsNewRole}); });
+    }
+    if (traits.offers(ThreadAction::MarkAsDone)) {
+        connect(&viewModel, &NotificationsViewModel::canMarkAsDoneChanged, this, [this] {
             columnChanged(ActionsColumn, {FeedCells::ActionsRole, Qt::AccessibleTextRole});
-    });
-    connect(&viewModel, &NotificationsViewModel::newNotificationIdsChanged, this,
-        [this] { columnChanged(TitleColumn, {FeedCells::IsNewRole}); });
-    connect(&viewModel, &NotificationsViewModel::canMarkAsDoneChanged, this, [this] {
-        columnChanged(ActionsColumn, {FeedCells::ActionsRole, Qt::AccessibleTextRole});
-    });
+        });
+    }
     connect(&viewModel, &NotificationsViewModel::readElsewhereIdsChanged, this, [this] {
         // Reading a thread elsewhere dims every cell of its row, so every column repaints its dim
         // state, tooltip and accessible text.
         for (int column = 0; column < ColumnCount; ++column)
             columnChanged(column, {FeedCells::DimmedRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     });
-    // The Favorites source ignores list, text and repository changes; its rows change only through
-    // favoritesChanged.
-    if (m_source == Source::Filtered) {
-        connect(&viewModel, &NotificationsViewModel::notificationsChanged, this, &NotificationListModel::update);
-        connect(&viewModel, &NotificationsViewModel::textFilterChanged, this, &NotificationListModel::update);
-        connect(&viewModel, &NotificationsViewModel::selectedRepositoryChanged, this, &NotificationListModel::update);
-    }
+    // Whatever else changes, these always list the source's rows afresh.
+    for (const SourceTraits::Signal listSignal : traits.listSignals)
+        connect(&viewModel, listSignal, this, &NotificationListModel::update);
 }
 
 NotificationsViewModel& NotificationListModel::viewModelAt(int row) const
@@ -84,7 +152,7 @@
 bool NotificationListModel::filtersOn(QueryFields fields) const
 {
     // Every account's feed follows the same query.
-    return m_source == Source::Filtered && (sessions().first().notifications().filterQuery().fields() & fields);
+    return traitsOf(m_source).followsQuery && (sessions().first().notifications().filterQuery().fields() & fields);
 }
 
 void NotificationListModel::refresh()
@@ -92,12 +160,10 @@
     // Filtered merges all accounts newest first; Favorites keeps each account's starred list in
     // its own order, one account after another. The id function keys rows, so persistent indexes
     // follow threads across rebuilds.
+    const SourceTraits& traits = traitsOf(m_source);
     replaceAccountRows(
-        m_rows, m_source == Source::Filtered ? Merge::NewestFirst : Merge::AccountByAccount,
-        [this](AccountSession& session) {
-            NotificationsViewModel& viewModel = session.notifications();
-            return m_source == Source::Filtered ? viewModel.filteredNotifications() : viewModel.favorites();
-        },
+        m_rows, traits.mergesNewestFirst ? Merge::NewestFirst : Merge::AccountByAccount,
+        [&traits](AccountSession& session) { return traits.threadsOf(session.notifications()); },
         [](const Notification& notification) { return notification.id(); });
 }
 
@@ -128,25 +194,26 @@
         const NotificationPtr notification = notificationAt(row);
         return notification && viewModelAt(row).isFavorite(notification);
     };
-    // The Favorites tab offers only the star, since its rows are defined by being starred.
-    if (m_source == Source::Favorites) {
-        addRowAction(RowActions::star(isFavorite, onRow(&NotificationsViewModel::toggleFavorite), setFavorite));
-        return;
-    }
-    addRowAction({.id = QStringLiteral("markAsRead"),
+    // The calls below stand in menu order; an action that the source does not offer is dropped.
+    const auto offer = [this](ThreadAction kind, RowAction action) {
+        if (traitsOf(m_source).offers(kind))
+            addRowAction(std::move(action));
+    };
+    offer(ThreadAction::MarkAsRead, {.id = QStringLiteral("markAsRead"),
         .shortcut = QKeySequence(Qt::Key_E),
         .face = {QStringLiteral("checkmark.circle"), std::nullopt, tr("Mark as Read"), tr("Mark as Read")},
         .run = onRow(&NotificationsViewModel::markAsRead),
         .runOnRows = onRows(&NotificationsViewModel::markAsRead)});
     // Offered only where the row's server can mark threads done.
-    addRowAction({.id = QStringLiteral("markAsDone"),
+    offer(ThreadAction::MarkAsDone, {.id = QStringLiteral("markAsDone"),
         .shortcut = QKeySequence(Qt::Key_D),
         .face = {QStringLiteral("checkmark"), std::nullopt, tr("Mark as Done"), tr("Mark as Done")},
         .isAvailable = [this](int row) { return sessionAt(row) && viewModelAt(row).canMarkAsDone(); },
         .run = onRow(&NotificationsViewModel::markAsDone),
         .runOnRows = onRows(&NotificationsViewModel::markAsDone)});
-    addRowAction(RowActions::star(isFavorite, onRow(&NotificationsViewModel::toggleFavorite), setFavorite));
-    addRowAction({.id = QStringLiteral("stopWatching"),
+    offer(ThreadAction::Star,
+        RowActions::star(isFavorite, onRow(&NotificationsViewModel::toggleFavorite), setFavorite));
+    offer(ThreadAction::StopWatching, {.id = QStringLiteral("stopWatching"),
         .shortcut = QKeySequence(Qt::SHIFT | Qt::Key_M),
         .face = {QStringLiteral("eye.slash"), std::nullopt, tr("Stop Watching"), tr("Stop Watching")},
         .run = onRow(&NotificationsViewModel::stopWatching),
@@ -185,9 +252,9 @@
             return {};
         return column == TitleColumn ? subject.title() + u'\n' + tr("Read on GitHub") : tr("Read on GitHub");
     case FeedCells::IsNewRole:
-        // The new mark is shown only on the Filtered source, even if the id is in the view model's
-        // new set.
-        return m_source == Source::Filtered && viewModel.newNotificationIds().contains(notification.id());
+        // A source without the new mark never shows it, even if the id is in the view model's new
+        // set.
+        return traitsOf(m_source).marksNew && viewModel.newNotificationIds().contains(notification.id());
     case FeedCells::TimestampRole:
         return notification.updatedAt();
     case FeedCells::LinkRole:
